When the priority-order test or the many-threads test fails, the report shows little beyond mismatched values. It should name the ordering case that failed. For the threaded run it should also show whether commands are still queued or were released without running.

The ordering test walks a table of cases and compares `TakeRuns()` with `rkCase.kExpected`. All rows share that one check, so a failure gives the same line number and expression whichever row broke. The two printed lists do differ from row to row, but the reader has to match them against the table by hand and then work out what that row is about. The threaded test ends with two bare counts, the runs and the live probes. If the run count is short, its own message says nothing about where the missing commands went.

For the table I give each row a short name in a `pcName` field and stream it into the check. I prefer this to printing the row index, because an index has to be counted off and shifts when a row is inserted. If the row with `x1`, `a0`, `y1`, `b0` and `z1` comes out in the wrong order, the present report shows only the two lists. With the name it also ends with `mixed`. The queued commands and expected orders stay as they are.

For the threaded test, the run count, the live probe count and the handler's idle time are useful together. `GetIdleTime` reports the smallest delay of the queued commands, so 0 means that due work is still waiting. Suppose the runs are two short. Today the first check prints only the two totals. With the state attached, `live probes 2, idle time 0` points to commands stuck in the queue, while `live probes 0, idle time 1000` points to commands released without a run. Live probes combined with an idle time of 1000 would suggest a reference held outside the queues.

I put this state in a `SCOPED_TRACE` ahead of both checks, because either one may fail and the same facts explain both. The values are read even when the test passes, which is harmless, since `GetIdleTime` is a query that runs no command. Both checks keep their conditions, so what passes today still passes, and a passing run prints nothing new.

@@ -174,16 +174,17 @@
 {
     struct Case
     {
+        const char* pcName; // shown when the case fails
         std::vector<std::pair<std::string, Qe_UInt>> kQueued;
         Runs kExpected;
     };
     // Lower priority numbers run first, and equal ones keep the order of Execute. 0xFFFFFFFF still
     // sorts after 0.
     const Case akCases[] = {
-        {{{"p2", 2}, {"p0", 0}, {"p1", 1}}, {"p0", "p1", "p2"}},
-        {{{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}, {"a", "b", "c", "d"}},
-        {{{"x1", 1}, {"a0", 0}, {"y1", 1}, {"b0", 0}, {"z1", 1}}, {"a0", "b0", "x1", "y1", "z1"}},
-        {{{"big", 0xFFFFFFFFu}, {"small", 0}}, {"small", "big"}},
+        {"distinct priorities", {{"p2", 2}, {"p0", 0}, {"p1", 1}}, {"p0", "p1", "p2"}},
+        {"equal priorities", {{"a", 0}, {"b", 0}, {"c", 0}, {"d", 0}}, {"a", "b", "c", "d"}},
+        {"mixed", {{"x1", 1}, {"a0", 0}, {"y1", 1}, {"b0", 0}, {"z1", 1}}, {"a0", "b0", "x1", "y1", "z1"}},
+        {"largest priority number", {{"big", 0xFFFFFFFFu}, {"small", 0}}, {"small", "big"}},
     };
     for (const Case& rkCase : akCases)
     {
@@ -192,7 +193,7 @@
             Handler().Execute(Probe(rkQueued.first, rkQueued.second));
         }
         Process();
-        EXPECT_EQ(TakeRuns(), rkCase.kExpected);
+        EXPECT_EQ(TakeRuns(), rkCase.kExpected) << rkCase.pcName;
     }
 }
 
@@ -633,6 +634,11 @@
     {
         Process();
     }
+    // Shown when a check below fails. An idle time of 0 means that due commands are still queued;
+    // missing runs without live probes mean that commands were released without running.
+    SCOPED_TRACE(::testing::Message() << "runs " << iRuns.load() << ", live probes "
+                                      << CProbeCommand::ms_iAlive.load() << ", idle time "
+                                      << Handler().GetIdleTime());
     EXPECT_EQ(iRuns.load(), ciThreads * ciPerThread);
     EXPECT_EQ(CProbeCommand::ms_iAlive.load(), 0);
 }
